The on-screen keyboard's hover highlight only follows pointer moves. When the mouse leaves the window straight from a key, that key stays marked as hovered although the pointer is gone, and when the mouse comes back over a key, nothing is highlighted until it moves again. The hover should clear when the pointer leaves the window, and should pick up the key under the cursor when the pointer enters. Neither may disturb a sounding note, because a finger can be holding it, and a redraw should be requested only when the hover really changes.

The hover lives in two fields of KeyboardState, hovered and hovered_note, and slide_and_hover is the rule that updates them. It sets them when a key is under the pointer and differs from the recorded one, and it clears hovered when no key is under the pointer. That works as long as the rule runs after the pointer has gone. The keyboard's contract ties it to a moved cursor, so a pointer that goes away without a further move leaves the last hover in place.

The toolkit has separate events for crossing the window border, MouseEntered and MouseLeft. In keyboard_event, neither has a branch, so both reach the final else and get an empty response. If the keyboard sits near a window edge, or the mouse is simply fast, the last MouseMoved can still be over a key when MouseLeft arrives. The state then says hovered for as long as the mouse stays outside.

Take a state with hovered true and hovered_note 60, nothing pressed, and a MouseLeft with Cursor::unavailable(). Today the response is empty and hovered stays true, so key 60 keeps its highlight. With the new branch, hovered becomes false and redraw is true, while release and press stay empty. A second MouseLeft finds hovered already false and asks for nothing.

The shortest fix would be to send both events through slide_and_hover, and I reject it because of the slide half. Mouse and finger share the single pressed note, and that rule cannot tell which of them began it. Suppose a finger holds 60 and the mouse leaves the window: an empty key differs from pressed_note, so the finger's note would be released. Leaving the window says nothing about the finger, so these events need a rule that touches the hover alone.

The entering case shows the same risk. With 60 held by a finger and the hover clear, MouseEntered with the cursor over key 64 does nothing today. Under slide_and_hover it would release 60 and press 64, which is a note nobody asked for. Under the new hover_only rule, hovered becomes true, hovered_note becomes 64, redraw is true, and pressed_note remains 60 with no release and no press in the response.

I do not want the comparison of hovered and hovered_note written twice, so I move it into a helper, set_hover, which updates the two fields and returns whether the hover changed. slide_and_hover assigns that result to response.redraw, and hover_only does the same. The result for a move stays as it is: a new key sets both fields and asks for a redraw, the same key asks for nothing, and an empty key clears hovered and asks for a redraw only if it was set. The remark that hovered_note keeps its old value moves along with the code it explains.

For MouseEntered I use key_under with cursor.position, the optional position that widgets get with each event. If the cursor is unavailable at that moment, perhaps because a popup covers the keyboard, key_under yields an empty key and the hover is simply clear. For MouseLeft I pass std::nullopt instead of looking at the cursor. While a button is held, the shell keeps the cursor known outside the window, but a pointer that has left the window cannot be hovering a key, so no lookup is needed.

A mouse drag out of the window needs no extra care for the note. The shell grabs the pointer while a button is held and delivers the release wherever it happens, so the drag still ends through the existing release rule. Releasing on MouseLeft would therefore solve a problem that does not exist and would break the finger case. hover_only also leaves capture false, since a border crossing is not something the keyboard should claim for itself.

Nothing has to change outside these rules. The state keeps its fields, and the response already has redraw, which the widget probably turns into a repaint for any event, just as it does for a move; that is worth confirming once on screen. The opening comment does become wrong, because it counts three rules and speaks only of releases and presses, so it should count four and mention the hover.

Tests should pin down the border events with and without a held note. MouseLeft from a hovered key must clear hovered and request one redraw, and a repeat must return an empty response. MouseEntered over a key must set the hover, and entering over the key already hovered must not ask for a redraw. With pressed set to 60, both events must leave pressed and pressed_note alone and keep release and press empty. A move from one key to another with nothing held should also be checked, since that path now goes through set_hover.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer events into note releases and presses. keyboard_event finds the key under the
- * pointer with key_at, and one of three rules updates the state and fills in the response. Mouse
- * and finger share the single pressed note, so either can end a note the other began.
+ * Turns pointer events into note releases and presses, and tracks the hovered key. keyboard_event
+ * finds the key under the pointer with key_at, and one of four rules updates the state and fills in
+ * the response. Mouse and finger share the single pressed note, so either can end a note the other
+ * began; the mouse entering or leaving the window changes the hover alone.
  */
 #include "ambrisk/widgets/keyboard/keyboard_input.h"
 
@@ -17,6 +18,22 @@
   return key_at(geometry, point->x, point->y);
 }
 
+// Moves the hover to the key, or clears it when there is none. Returns whether the hover changed, so
+// that a redraw is asked for only then.
+bool set_hover(KeyboardState& state, std::optional<std::uint8_t> key) {
+  // hovered_note keeps its old value after the pointer leaves, so it means something only while
+  // hovered is set.
+  if (!key) {
+    const bool was_hovered = state.hovered;
+    state.hovered = false;
+    return was_hovered;
+  }
+  if (state.hovered && state.hovered_note == *key) return false;
+  state.hovered = true;
+  state.hovered_note = *key;
+  return true;
+}
+
 KeyboardResponse slide_and_hover(KeyboardState& state, std::optional<std::uint8_t> key) {
   KeyboardResponse response;
   // An empty key differs from any note, so leaving the keys counts as a change. Moving from 60 to
@@ -28,16 +45,7 @@
     state.pressed_note = key.value_or(0);
     response.press = key;
   }
-  // hovered_note keeps its old value after the pointer leaves, so it means something only while
-  // hovered is set.
-  if (key && (!state.hovered || state.hovered_note != *key)) {
-    state.hovered = true;
-    state.hovered_note = *key;
-    response.redraw = true;
-  } else if (!key && state.hovered) {
-    state.hovered = false;
-    response.redraw = true;
-  }
+  response.redraw = set_hover(state, key);
   return response;
 }
 
@@ -68,6 +76,14 @@
   return response;
 }
 
+KeyboardResponse hover_only(KeyboardState& state, std::optional<std::uint8_t> key) {
+  KeyboardResponse response;
+  // The pressed note is left alone: a finger may be holding it while the mouse crosses the window
+  // border, and a mouse drag still gets its own button release.
+  response.redraw = set_hover(state, key);
+  return response;
+}
+
 }  // namespace
 
 KeyboardResponse keyboard_event(KeyboardState& state, const KeyboardGeometry& geometry, const toolkit::Event& event,
@@ -88,6 +104,12 @@
         } else if constexpr (std::is_same_v<E, MouseReleased>) {
           if (e.button != MouseButton::Left) return {};
           return release(state);
+        } else if constexpr (std::is_same_v<E, MouseEntered>) {
+          return hover_only(state, key_under(geometry, cursor.position));
+        } else if constexpr (std::is_same_v<E, MouseLeft>) {
+          // Outside the window the pointer is over no key, even while a held button keeps the cursor
+          // position known.
+          return hover_only(state, std::nullopt);
         } else if constexpr (std::is_same_v<E, FingerLifted> || std::is_same_v<E, FingerLost>) {
           return release(state);
         } else {
